The transcript fuzz target checks what a pass writes, but not the record that reviewing it relies on. It never puts a match back or writes it again, so a fault there would go unnoticed and leave a user's transcript wrong after a review. Have it check that `Session`'s record of the pass names the right lines, texts and matches. Putting back some or all matches must restore exactly those lines, and reapplying them must restore the pass's result. Also, when several names of equal length match, the written words must all come from one name.

The target models the pass line by line. At each line it either finds the longest names that match or looks up a single word, and it keeps two totals: `rewritten` for lines and `matched` for matches. The totals are then compared with what the display shows. That covers the transcript as it ends up, but it says nothing about the record the pass hands back.

That record matters because a review depends on it. `Session::replaceWords()` returns a `LineChange` for each line and a `Match` for each word or name. `revert` and `reapply` take such line changes when a user unticks a replacement or ticks it again. If a change carried the wrong line number or the wrong earlier text, the pass itself would still look perfect and only the review would damage the transcript.

The bare counter `matched` is why the target cannot check this now. When the loop finishes, it knows how many matches there were but not where each began, how many lines it took or whether it was a name. So I replace the counter with a list of expected matches holding those three facts. The existing comparison with `display.meVervangen` stays and uses the size of the list, so nothing is lost.

The name branch has a weakness of its own. For each position `j` it asks whether any name in `matching` has the written word at that position. Each word is judged separately, so two names of equal length can vouch for one word each. The result may then be a spelling that no entry of the list contains, and the check still passes.

Suppose the list holds both `Den Haag` and `DEN  HAAG`, the second with two blanks, which the comparison probably keeps as separate entries. Two neighbouring transcript lines say `den` and `haag`. If the pass wrote `Den` and `HAAG`, the present check would find `Den` in the first name and `HAAG` in the second, and accept both. With the new check the written words form the list `Den`, `HAAG`, which equals neither name, so the target aborts.

The right results still pass, because `Den`, `Haag` is one member of `matching` and `DEN`, `HAAG` is the other. I don't want to decide here which of two equally long names should win, since the documented rule only says the longest one does. Asking whether `matching` contains the whole sequence is strictly stronger than the old question, and it leaves that choice to the program.

For the review I use a fresh `Session` rather than the window's. The logic hands out its session as a const reference, and `revert` and `reapply` change the transcript, so they cannot be called through it. Copying the session would depend on how its members copy, including whether `beforeText` views stay valid. Reading the same two files again avoids that question and uses only public verbs.

The fresh session must start from the same state as the window did. When the word file is refused, `fnWoorden` is empty and the list is empty too, so I pass that name along and skip the reading when it is empty. Otherwise `readWordList` would raise the decoding error inside the fuzz target, where nothing catches it, and report a finding that is not one. The transcript needs no such guard, because this point is reached only when every line has its six fields.

After `openTranscript`, `selectUniqueWords` and `replaceWords`, the first thing to establish is that this pass gives the same lines as the window's. If it does not, the later comparisons mean little. This check is also useful on its own, because it shows that the window adds nothing to the result beyond what the verbs do. The logic probably calls these same verbs in this order, so equality should hold for every input.

The record is then compared match by match. The kind and the line count must agree with the model, and `matchText` must give the spelling that was written. For a name I cut that text with `NameList::wordsOf` and compare it with the words of its lines; for a single word the text itself is the one written word. Every line change must carry the expected line number, in transcript order, and none may be left over at the end.

The earlier text is compared as UTF-8 bytes, by encoding the line that was read. Going the other way with `QString::fromUtf8` would drop a leading U+FEFF, and a fuzzer finds such a line soon enough. A line whose text the pass leaves the same still belongs in the record, as the header says the text after may be equal. The count therefore follows the matches and not the visible differences.

Putting everything back is not enough as a test, because an implementation that ignored its argument and restored the whole transcript would pass it. So I first put back every second match, starting with the first, and expect a mixture: those lines as they were read, the others as the pass wrote them. Whole matches are the right unit, since one occurrence of a name spans several lines. Only after that are all the changes reverted and reapplied.

Take a list with `Utrecht` and `Den Haag`, and four lines of one file and channel with the words `utrecht`, `den`, `haag` and `regen`. Today the model ends with `matched` at 2 and `rewritten` at 3 and goes no further. Under the new checks the expected matches are line 0 alone as a word and lines 1 and 2 as a name, so the record must hold lines 0, 1 and 2. The partial undo gives `utrecht` back and keeps `Den` and `Haag`, and the full one restores all four lines.

An empty record needs no special case. With an empty list nothing matches, both vectors are empty, and each undo or redo must leave the transcript equal to what was read, which is also what the pass left. The price is one more reading and pass for each input that gets this far, which seems acceptable because short or undecodable transcripts have already returned. I put the review last, so the window's own checks still fail first when the pass itself is at fault.

@@ -1,7 +1,9 @@
 // A capital-word file and a transcript, any bytes, through the logic as the
 // window drives it: choose the word file, open, process, save, process
 // again. Every failure must be one of the program's own messages; every
-// success must leave lines that save, read back and split as intended.
+// success must leave lines that save, read back and split as intended. The
+// same pass through Session's own verbs must then leave a record by which a
+// review can put matches back and write them again.
 //
 // Input: word-file bytes, then "\xFF\xFF\xFF", then transcript bytes. With no
 // divider the whole input is the transcript and the word file is fixed.
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,78 @@
 QString lastFailure(const RecordingDisplay &display)
 {
     return display.failures.isEmpty() ? QString() : display.failures.last();
+}
+
+// A match as the model of the pass expects it.
+struct ExpectedMatch
+{
+    qsizetype first; // its first line, counted from 0
+    qsizetype lines; // how many lines it rewrites
+    bool name;
+};
+
+// Field 4 of each of the `count` lines from line `first` on.
+QStringList wordsAt(const QStringList &lines, qsizetype first, qsizetype count)
+{
+    QStringList words;
+    for (qsizetype i = first; i < first + count; ++i)
+        words.append(fieldsOf(lines.at(i)).at(4));
+    return words;
+}
+
+// The pass over the same files in a session of its own, then what a review
+// does with it: matches put back and written again. An empty `wordFile`
+// means that the capital-word file was refused.
+void checkReview(const QString &wordFile, const QString &ctmFile, const QStringList &lines,
+                 const QStringList &processed, const std::vector<ExpectedMatch> &expected)
+{
+    Session review;
+    if (!wordFile.isEmpty())
+        review.readWordList(wordFile);
+    review.openTranscript(ctmFile);
+    review.selectUniqueWords();
+    const Session::Replacements done = review.replaceWords();
+    FUZZ_CHECK(!done.failure);
+    FUZZ_CHECK(review.deCTM().lines().entries() == processed);
+
+    // The record holds the expected matches and their lines, in transcript
+    // order, each line with its text before the pass.
+    FUZZ_CHECK(done.matches.size() == expected.size());
+    std::vector<Session::LineChange> unticked; // every second match
+    QStringList partlyReverted = processed;
+    size_t next = 0; // in done.lines
+    for (size_t m = 0; m < expected.size(); ++m) {
+        const Session::Match &match = done.matches[m];
+        FUZZ_CHECK(match.name == expected[m].name);
+        FUZZ_CHECK(match.lines == expected[m].lines);
+        const QString text = review.matchText(match);
+        const QStringList spelling = match.name ? NameList::wordsOf(text) : QStringList(text);
+        FUZZ_CHECK(wordsAt(processed, expected[m].first, expected[m].lines) == spelling);
+        for (qsizetype j = 0; j < expected[m].lines; ++j, ++next) {
+            const qsizetype line = expected[m].first + j;
+            FUZZ_CHECK(next < done.lines.size());
+            const Session::LineChange &change = done.lines[next];
+            FUZZ_CHECK(change.line == line);
+            FUZZ_CHECK(change.beforeText.toByteArray() == lines.at(line).toUtf8());
+            if (m % 2 == 0) {
+                unticked.push_back(change);
+                partlyReverted[line] = lines.at(line);
+            }
+        }
+    }
+    FUZZ_CHECK(next == done.lines.size());
+
+    // Some matches put back leave the others as the pass wrote them.
+    review.revert(unticked);
+    FUZZ_CHECK(review.deCTM().lines().entries() == partlyReverted);
+    review.reapply(unticked);
+    FUZZ_CHECK(review.deCTM().lines().entries() == processed);
+
+    // All of them put back give the transcript as it was read.
+    review.revert(done.lines);
+    FUZZ_CHECK(review.deCTM().lines().entries() == lines);
+    review.reapply(done.lines);
+    FUZZ_CHECK(review.deCTM().lines().entries() == processed);
 }
 
 } // namespace
@@ -137,7 +212,7 @@
         return true;
     };
     qsizetype rewritten = 0; // lines
-    qsizetype matched = 0;   // the memo's rows: a name once
+    std::vector<ExpectedMatch> matches; // the memo's rows: a name once
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList &before = fields.at(i);
         qsizetype length = 0;
@@ -156,11 +231,11 @@
                 QStringList expected = fields.at(i + j);
                 expected[4] = after.at(4);
                 FUZZ_CHECK(after == expected);
-                FUZZ_CHECK(std::any_of(matching.cbegin(), matching.cend(),
-                                       [&](const QStringList &name) { return name.at(j) == after.at(4); }));
             }
+            // One name gives all the words, not each word a name of its own.
+            FUZZ_CHECK(matching.contains(wordsAt(processed, i, length)));
             rewritten += length;
-            ++matched;
+            matches.push_back({i, length, true});
             i += length - 1;
             continue;
         }
@@ -171,7 +246,7 @@
             continue;
         }
         ++rewritten;
-        ++matched;
+        matches.push_back({i, 1, false});
         const QStringList after = fieldsOf(processed.at(i));
         QStringList expected = before;
         expected[4] = session.deWoordenU().at(known);
@@ -179,7 +254,7 @@
         FUZZ_CHECK(session.deHoofd().indexOf(after.at(4)) >= 0);
         FUZZ_CHECK(session.deHoofd().at(session.deHoofd().indexOf(after.at(4))) == after.at(4));
     }
-    FUZZ_CHECK(display.meVervangen.size() == matched);
+    FUZZ_CHECK(display.meVervangen.size() == qsizetype(matches.size()));
     FUZZ_CHECK(display.cell(0, 4) == QString::number(rewritten));
 
     // Saved and read back: the same lines, after a byte-order mark, each
@@ -195,5 +270,8 @@
     // A second pass changes no line.
     FUZZ_CHECK(logic.runHandler([&] { logic.miProcessClick(); }));
     FUZZ_CHECK(session.deCTM().lines().entries() == processed);
+
+    // The first pass again, reviewed.
+    checkReview(state.fnWoorden, ctmFile, lines, processed, matches);
     return 0;
 }
